`ravelmoor sftp add --server` takes a host and port in one word, but not the `user@host` form people know from ssh: the user part ends up in the host name. Accept a user in front of the host there, and say so in the help.

In `Add`, a non-empty `server` goes to `SplitServer` together with `connection.host` and `port`, so `--server` has no way to set `connection.user`. Its help line promises only the host and port in one. With `--server me@example.org:2200`, the port comes out as 2200, but the host is probably kept as `me@example.org`, which is no server's name. The connection is then probably stored without complaint and fails only when it is used.

I take the user off in `Add`, just before the `SplitServer` call, so the host and port rules receive the same kind of text as before. Extending `SplitServer` with a third output would also work, but the user part does not depend on brackets or colons, so its parsing need not be mixed with theirs. The split is at the last `@`, because a user name may contain that character and a host name may not. The step runs after the loop, so a user in `--server` replaces `--user` whatever the order of the options, just as its host replaces `--host`.

With the new code, `me@example.org:2200` gives user `me` and leaves `example.org:2200` for `SplitServer`. `me@[::1]:2222` leaves `[::1]:2222`, so the bracketed form still starts with its bracket. For `@example.org` the user is empty, so I drop the `@` and keep whatever `--user` gave. `me@` leaves an empty host, which the store should refuse, since its `Problem` check covers an empty host. A server text without `@` reaches `SplitServer` unchanged.

One visible consequence is the default name. The help says it is H followed by D, so it no longer contains the user, and two users on one host and folder need `--name`. Tests should pin down the stored user, host and port for the plain and bracketed forms, a user name that itself contains `@`, and `--user` given both before and after `--server`.

@@ -44,14 +44,16 @@
         "Usage: ravelmoor sftp add --host H [--port P] [--user U] [--dir D] [--name N]\n"
         "                          [--key FILE] [--password-stdin] [--agent-path P]\n"
         "                          [--replace]\n"
-        "       ravelmoor sftp add --server H[:P] [--identity FILE] ...\n"
+        "       ravelmoor sftp add --server [U@]H[:P] [--identity FILE] ...\n"
         "Stores an SFTP connection (a folder on an SSH server), named N, or H\n"
         "followed by D. A host named in ~/.ssh/config takes its HostName, User, Port,\n"
         "IdentityFile, ProxyJump and UserKnownHostsFile from there; --user, --port and\n"
         "--key go over them.\n\n"
         "  --host H          the server's host name, or a host of ~/.ssh/config (needed)\n"
         "  --port P          the SSH port (22, or the port ~/.ssh/config gives H)\n"
-        "  --server H[:P]    the host and port in one (an IPv6 address in brackets)\n"
+        "  --server [U@]H[:P]\n"
+        "                    the user, host and port in one (an IPv6 address in\n"
+        "                    brackets); U goes over --user\n"
         "  --user U          the user name; empty: ~/.ssh/config's, or your own\n"
         "  --dir D           the folder on the server\n"
         "  --name N          the connection's name\n"
@@ -165,8 +167,16 @@
         }
     }
     // --server is applied after the loop, so its host replaces --host whatever order they came in,
-    // and its port replaces --port only when it names one.
-    if (!server.empty()) SplitServer(server, connection.host, port);
+    // and its user and port replace --user and --port only when it names them.
+    if (!server.empty()) {
+        // "me@example.org:2200" gives user "me" and leaves "example.org:2200". The last '@' ends
+        // the user, as a user name may hold one and a host name may not.
+        if (const size_t at = server.rfind('@'); at != std::string::npos) {
+            if (at > 0) connection.user = server.substr(0, at);
+            server.erase(0, at + 1);
+        }
+        SplitServer(server, connection.host, port);
+    }
     const auto [end, parsed] =
         std::from_chars(port.data(), port.data() + port.size(), connection.port);
     // The whole text must be a number: "22x" stops early and fails the end check, and a value past
